When a field's text is refused because of a comma or blanks between digits, the error's detail can be misleading. "4,7V" in a resistor's field and "1,5e999" in any field are blamed on the comma, although "4.7V" and "1.5e999" are refused there too. "4,7千" gets no detail, although "4.7千" is told that its Chinese multiplier lacks a unit word. DecimalComma and BlankInNumber should be given only when the mended text is really read for that field. When the mended text shows a lone Chinese multiplier, the detail should say so. Accepted numbers and error reasons must stay the same.

The detail of a FieldValueError is advice on how to mend the text, and the header is precise about it: DecimalComma and BlankInNumber belong to a text refused only for its commas or its blanks between digits. RefusalDetail is meant to deliver that. Its comment speaks of "the one mend that makes it read", but the code checks something weaker: it builds the mended text, constructs a NumberParser on it and returns the mend as soon as Parse succeeds.

Parse only says that the text has the accepted form. Read does two more things before it hands out a number. It compares the unit that the parser found with the quantity of the field and throws WrongUnit when they differ, and it calls Value, which throws OutOfRange when std::from_chars reports that a double cannot hold the number. RefusalDetail does neither, and it cannot do the first, because it never receives the quantity.

Take "4,7V" read with Quantity::Resistance. The first Parse fails at the comma, so Read calls RefusalDetail. The comma mend gives "4.7V", Parse accepts that, and the error carries NotANumber with DecimalComma. A user who follows the advice types "4.7V" and is refused again, this time with WrongUnit. "1,5e999" behaves the same way without any unit: the mended "1.5e999" parses, so the comma is blamed, and the corrected text then fails with OutOfRange.

The opposite gap sits in the same loop. When the mended text does not parse, the temporary parser is dropped together with whatever it learned. For "4,7千" the first parser stops at the comma and never reaches the multiplier, so its detail is None. The parser of the mended "4.7千" does reach it and records ChineseMultiplierAlone, but nobody asks for it, and the user gets no hint at all. "1 000千" loses its hint in the same way through the blank mend.

Both faults have one cause: a text and its mended copy are judged by different rules. So I want one function that reads a trimmed text as it stands and reports either the value or the refusal, and I want Read and RefusalDetail both to use it. ReadAsIs does this, and it returns a small Reading struct with an optional value, a Reason and a Detail. The unit check moves there unchanged and still comes before the conversion, so a number that has a wrong unit and is also too large keeps reporting WrongUnit.

For that, Value should not throw on range, because a mended text that is out of range is an ordinary answer for RefusalDetail. It returns an empty optional instead, and ReadAsIs turns this into Reason::OutOfRange. The other throw in Value, for an error or leftover characters after std::from_chars, stays. It guards against a disagreement between Parse and std::from_chars, which is a different matter from a number that is too large.

The obvious shortcut is to call Read on the mended text inside a try block. I decide against it for two reasons. Read would search for further mends of the mended text, so one refusal could start a nested search whose detail describes a text that the user never typed. It would also use exceptions for control flow on a path where both outcomes are normal. A function without that search keeps the work to one extra reading per mend.

In RefusalDetail the order stays as it is. What the parser found in the original text wins, then the comma mend is tried, then the blank mend. For each mended text a value means that the mend is the answer, and otherwise a detail found by its parser is the answer. With the new lines, "4,7V" for Quantity::Resistance gives NotANumber with None, because "4.7V" is refused for its unit and carries no detail. For Quantity::Voltage it still gives DecimalComma. "4,7千" gives ChineseMultiplierAlone. After adding 欧, the user of a resistor's field has "4,7千欧", which gets DecimalComma, and each step of that advice leads closer to a number.

I considered reporting WrongUnit straight away for "4,7V" in a resistor's field. That would change the reason, and the header ties NotANumber to a text that is not a number this program reads, which "4,7V" is not. Keeping NotANumber and giving no detail is modest but true, and it leaves callers that look at the reason alone. Only the detail differs from today. Since the code that builds the failure message switches on the detail, these texts will probably fall back to its general wording.

Some neighbouring cases should not move. A text that mixes both faults, such as "1 000,5", still has no single mend that reads, so it keeps None. "0,0e999" keeps DecimalComma, because its digits are all zero and the mended text should still convert to zero. The overload without a quantity passes std::nullopt, so no unit is wrong there and "4,7V" keeps DecimalComma. A text without any digit still reads as 0, because the ContainsDigit test in Read is untouched.

The cost falls almost entirely on refused texts. An accepted number takes the same parse, unit check and conversion as before, with its result passed through a small struct. A refused text with a comma or blanks between digits now also has its mended copy converted when that copy parses and its unit fits the field, which is at most one more pass over its characters.

Tests should pin reason and detail together: "4,7V" and "1 000V" for both quantities, "1,5e999" and "1,5e-999" with None, "4,7千" and "1 000千" with ChineseMultiplierAlone, and "4,7k" still with DecimalComma. Plain "4.7V" in a resistor's field and "1.5e999" should be checked beside them for WrongUnit and OutOfRange, since those two reasons now travel through Reading before they are thrown. I still have to check that no existing test expects DecimalComma for a text whose mended form is refused.

@@ -199,8 +199,8 @@
   // Why Parse refused the text, where more is known than that it did.
   [[nodiscard]] FieldValueError::Detail detail() const noexcept { return detail_; }
 
-  // Converts what Parse accepted. Throws when a double cannot hold it.
-  double Value() {
+  // Converts what Parse accepted. Empty when a double cannot hold it.
+  std::optional<double> Value() {
     // A number of at most 2^53 and a power of ten up to 22 are both exact
     // doubles, so one multiplication or division, rounded to nearest in
     // double precision (every build uses SSE2 arithmetic), gives the
@@ -223,7 +223,7 @@
     const char* first = ascii_.begin();
     const char* last = ascii_.end();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) throw FieldValueError(Reason::OutOfRange);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
     if (error != std::errc() || end != last) throw FieldValueError(Reason::NotANumber);
     return negative_ ? -value : value;
   }
@@ -371,6 +371,31 @@
   AsciiNumber ascii_;
 };
 
+// What became of a text: the number it reads as, or else why it is refused.
+struct Reading {
+  std::optional<double> value;
+  // These two count only where there is no value.
+  Reason refusal = Reason::NotANumber;
+  FieldValueError::Detail detail = FieldValueError::Detail::None;
+};
+
+// Reads a trimmed text just as it stands, for a field that holds
+// `quantity` if one is given. A text without any digit is refused here
+// like any other that is not a number.
+Reading ReadAsIs(std::u16string_view text, std::optional<Quantity> quantity) {
+  Reading reading;
+  NumberParser parser(text);
+  if (!parser.Parse()) {
+    reading.detail = parser.detail();
+  } else if (quantity && parser.unit() && *parser.unit() != *quantity) {
+    reading.refusal = Reason::WrongUnit;
+  } else {
+    reading.value = parser.Value();
+    if (!reading.value) reading.refusal = Reason::OutOfRange;
+  }
+  return reading;
+}
+
 std::u16string_view Trim(std::u16string_view text) noexcept {
   if (text.empty() || (!IsBlank(Fold(text.front())) && !IsBlank(Fold(text.back())))) return text;
   const auto blank = [](char16_t c) { return IsBlank(Fold(c)); };
@@ -411,31 +436,34 @@
 
 // Why a text with a digit is not a number, where more is known than that
 // it is not: what the parser found, or else the one mend that makes it
-// read. Only a refused text is copied and parsed again.
-FieldValueError::Detail RefusalDetail(std::u16string_view text, FieldValueError::Detail found) {
+// read in a field of this quantity, or else what the parser finds in the
+// mended text ("4,7千" lacks its unit word just as "4.7千" does). A mended
+// text of the wrong unit or out of range is still refused, so its mend is
+// not named. Only a refused text is copied and read again.
+FieldValueError::Detail RefusalDetail(std::u16string_view text, std::optional<Quantity> quantity,
+                                      FieldValueError::Detail found) {
   using Detail = FieldValueError::Detail;
   if (found != Detail::None) return found;
   for (const Detail mend : {Detail::DecimalComma, Detail::BlankInNumber}) {
     const std::u16string mended = Mended(text, mend);
-    if (!mended.empty() && NumberParser(mended).Parse()) return mend;
+    if (mended.empty()) continue;
+    const Reading reading = ReadAsIs(mended, quantity);
+    if (reading.value) return mend;
+    if (reading.detail != Detail::None) return reading.detail;
   }
   return Detail::None;
 }
 
 double Read(std::u16string_view text, std::optional<Quantity> quantity) {
   const std::u16string_view number = Trim(text);
-  NumberParser parser(number);
-  if (parser.Parse()) {
-    if (quantity && parser.unit() && *parser.unit() != *quantity) {
-      throw FieldValueError(Reason::WrongUnit);
-    }
-    return parser.Value();
-  }
+  const Reading reading = ReadAsIs(number, quantity);
+  if (reading.value) return *reading.value;
+  if (reading.refusal != Reason::NotANumber) throw FieldValueError(reading.refusal);
   // Not a number of the accepted form: a text without any digit holds no
   // number and marks the unknown; anything else is an error, never cut
   // short to the number it starts with.
   if (ContainsDigit(number)) {
-    throw FieldValueError(Reason::NotANumber, RefusalDetail(number, parser.detail()));
+    throw FieldValueError(Reason::NotANumber, RefusalDetail(number, quantity, reading.detail));
   }
   return 0;
 }
